The arithmetic that decides whether a picture can be held is repeated in `PictureMemoryBudget`, `PictureFitsInMemory` and `ReadPicture`, and the copies disagree. A reader allocation limit of 0 means no limit in Qt. The budget treats it that way, but `ReadPicture` takes it as zero bytes and reports any unreadable file that states a size as too large. Work out the limit and a picture's size in bytes the same way for reading and budgeting. With no limit set, a failed read should be reported as unsupported. Results under a positive limit, the warning text and the public functions must stay as they are.

Two questions are answered twice in this code. The first is how many bytes the readers' limit amounts to: `PictureMemoryBudget` multiplies `QImageReader::allocationLimit()` by 1024 twice in `uint64_t`, and `ReadPicture` does the same in double. The second is how many bytes a picture takes: `PictureFitsInMemory` and the failure branch of `ReadPicture` each multiply width, height and bytes per pixel. `ImageAllocationLimitMb` also spells out the bytes in a megabyte once more, in the other direction.

The duplication matters because the two readings of the limit have already drifted apart. `PictureMemoryBudget` checks whether the limit is above 0 and otherwise takes the largest `uint64_t`, with a comment saying that 0 means no limit in Qt. `ReadPicture` has no such check. It turns 0 into 0.0 bytes, and any non-empty stated size is then larger than the limit.

Take a damaged file whose header states 100 x 100 px while the limit is 0. The present code computes 40000 bytes, compares them with 0.0, sets `prTooLarge` and logs that the picture cannot be held in memory. That is wrong, since no limit exists and the picture is tiny. With the shared reading, 40000 is compared with the largest `uint64_t`, the comparison is false, and the status stays `prUnsupported` with no warning.

The installed limit is never 0, because `ImageAllocationLimitMb` clamps its result to at least 1024. The case therefore needs some other code in the process to set the limit to 0 after installation, which is possible because the setting is global in Qt. I consider it unlikely in normal use, but two functions should not give opposite meanings to the same value. The layers controller shows `NotEnoughMemoryText(read.Size)` to the operator, probably when the status is `prTooLarge`, so a wrong status would probably send someone looking for memory instead of a better file.

The smallest fix would be to copy the greater-than-zero check into `ReadPicture`. I reject it because it leaves two copies that can drift again. Calling `PictureMemoryBudget` from the failure branch would also avoid the second copy, but the budget is narrowed to the memory available at that moment. A broken file could then be called too large on a busy machine and unsupported on an idle one. The failure branch needs the limit before that narrowing, so I put that value in its own function, `ReaderLimitBytes`, and let the budget start from it.

The picture's size goes into `PictureBytes`, which takes the bytes per pixel as a parameter. The two callers differ there: `PictureFitsInMemory` is given the figure by its caller, while the readers count 32 bits a pixel. The literal 4.0 becomes `kReaderBytesPerPixel`, and the comment about how the readers count moves to that constant. `kBytesPerMb` replaces the spelled-out product in `ImageAllocationLimitMb` and serves `ReaderLimitBytes` too. All of these sit in unnamed namespaces, so the header needs nothing new.

The failure branch then becomes one question, `ExceedsReaderLimit`. At present it sets the status inside nested conditions and then tests that same status again to decide whether to log. Since the status can only have become `prTooLarge` a few lines earlier, the assignment and the warning can share one block. The present guard asks for `isValid()` and for not `isEmpty()`. A `QSize` is empty when either side is below 1, which covers the invalid size of -1 x -1, so the `isEmpty()` check is enough.

For a positive limit the results do not move. With a limit of 1024 MB, a failed read of a file stating 20000 x 20000 px gives 1.6 billion bytes, about 1526 MB, against 1073741824 bytes, and both the present and the new code answer `prTooLarge`. At 16000 x 16000 px the need is 1.024 billion bytes, about 977 MB, and both leave the status at `prUnsupported`. The comparison stays strict, so a size exactly at the limit is still not too large.

Precision needs a look because `ReadPicture` now converts a `uint64_t` to double instead of multiplying doubles. The limit in megabytes is an `int`, and its product with 1048576 has at most 31 significant bits, so the conversion is exact. The largest `uint64_t` rounds up to 2 to the power 64 as a double. The largest size a `QSize` can state comes to slightly less than that at 4 bytes a pixel, so no stated size exceeds an absent limit.

`PictureFitsInMemory` keeps its meaning: an empty size is refused before the budget is asked for, and the comparison remains less than or equal. The short-circuit in the single return expression preserves that order, so an empty size still does not cause the budget to be computed. The layer conversion thread passes its own bytes per pixel, and that value goes unchanged into `PictureBytes`.

One comment has to be corrected while it moves. It says that the product overflows `int` and gives 20000 x 20000 at 4 bytes as the example, but 1.6 billion still fits into a 32-bit `int`, whose maximum is 2147483647. A size of 30000 x 30000 at 4 bytes is 3.6 billion bytes and does overflow, so I use that example. The description at the top should also say that a failed read is judged against the same limit that the budget starts from.

A test should pin the case that changes: set the allocation limit to 0 after installation, read a truncated picture whose header still states a size, expect `prUnsupported` with that size in the result, and then restore the limit. A companion case with a small positive limit and a stated size above it should still give `prTooLarge`. For `PictureFitsInMemory`, an empty size should still be refused. These cases belong with the existing tests of the limit, which already restore it through `QImageReader::setAllocationLimit`.

@@ -3,7 +3,8 @@
  * reader limit is derived from physical memory and set once for the whole process; reading and
  * budgeting both install it first, so neither depends on a call at start-up. The budget then
  * narrows the limit to the memory available at that moment. A read that fails is sorted into too
- * large or unsupported by the size found in the file's header.
+ * large or unsupported by the size found in the file's header, which is held against the same reader
+ * limit that the budget starts from.
  */
 #include "shell/ImageLimits.h"
 
@@ -19,10 +20,16 @@
 
 namespace qor {
 
+namespace {
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+// The readers count every picture at 32 bits a pixel against their limit.
+constexpr double kReaderBytesPerPixel = 4.0;
+} // namespace
+
 int ImageAllocationLimitMb(uint64_t physicalBytes) {
     // 16 GB of memory gives 8192 MB. With 1 GB the half is 512 and is raised to 1024, as is an
     // unknown size passed as 0. The upper bound keeps the cast to int exact.
-    const uint64_t half = physicalBytes / 2 / (1024 * 1024);
+    const uint64_t half = physicalBytes / 2 / kBytesPerMb;
     const uint64_t mb = std::clamp<uint64_t>(half, 1024, uint64_t(std::numeric_limits<int>::max()));
     return int(mb);
 }
@@ -66,26 +73,37 @@
     std::fclose(f);
     return kb * 1024;
 }
+
+// The readers' present limit in bytes. A reader limit of 0 means no limit in Qt, so it becomes the
+// largest value and not a limit of nothing.
+uint64_t ReaderLimitBytes() {
+    const int mb = QImageReader::allocationLimit();
+    return mb > 0 ? uint64_t(mb) * kBytesPerMb : std::numeric_limits<uint64_t>::max();
+}
+
+// The bytes a picture of this size takes. Computed in double because the product can overflow int:
+// 30000 x 30000 at 4 bytes is 3.6 billion bytes.
+double PictureBytes(QSize size, double bytesPerPixel) {
+    return double(size.width()) * double(size.height()) * bytesPerPixel;
+}
+
+// Whether a stated size is over the readers' limit; an empty or invalid size never is.
+bool ExceedsReaderLimit(QSize size) {
+    // With a limit of 1024 MB, 20000 x 20000 px comes to about 1526 MB and is over it;
+    // 16000 x 16000 px is about 977 MB and is not.
+    return !size.isEmpty() && PictureBytes(size, kReaderBytesPerPixel) > double(ReaderLimitBytes());
+}
 } // namespace
 
 uint64_t PictureMemoryBudget() {
     InstallImageAllocationLimit();
-    // A reader limit of 0 means no limit in Qt, so it becomes the largest value and not a budget
-    // of nothing.
-    const uint64_t limit = QImageReader::allocationLimit() > 0
-                               ? uint64_t(QImageReader::allocationLimit()) * 1024 * 1024
-                               : std::numeric_limits<uint64_t>::max();
+    const uint64_t limit = ReaderLimitBytes();
     const uint64_t available = AvailableMemoryBytes();
     return available == 0 ? limit : std::min(limit, available);
 }
 
 bool PictureFitsInMemory(QSize size, double bytesPerPixel) {
-    if (size.isEmpty())
-        return false;
-    // Computed in double because the product overflows int: 20000 x 20000 at 4 bytes is 1.6
-    // billion bytes, about 1526 MB. An empty or invalid size was already refused above.
-    const double need = double(size.width()) * double(size.height()) * bytesPerPixel;
-    return need <= double(PictureMemoryBudget());
+    return !size.isEmpty() && PictureBytes(size, bytesPerPixel) <= double(PictureMemoryBudget());
 }
 
 TPictureReadResult ReadPicture(const QString& path, QImage& picture) {
@@ -103,22 +121,15 @@
         picture = std::move(image);
         return result;
     }
-    // The readers count every picture at 32 bits a pixel against the limit: a stated size over it is a
-    // picture that cannot be held rather than a broken file.
-    const QSize s = result.Size;
-    if (s.isValid() && !s.isEmpty()) {
-        // With a limit of 1024 MB, 20000 x 20000 px comes to about 1526 MB and is reported as too
-        // large; 16000 x 16000 px is about 977 MB, so its failure stays unsupported.
-        const double bytes = double(s.width()) * double(s.height()) * 4.0;
-        const double limit = double(QImageReader::allocationLimit()) * 1024.0 * 1024.0;
-        if (bytes > limit)
-            result.Status = TPictureRead::prTooLarge;
-    }
-    if (result.Status == TPictureRead::prTooLarge)
+    // A stated size over the readers' limit is a picture that cannot be held rather than a broken
+    // file; any other failure stays unsupported.
+    if (ExceedsReaderLimit(result.Size)) {
+        result.Status = TPictureRead::prTooLarge;
         LogWarning(QStringLiteral("pictures: %1 (%2 x %3 px) cannot be held in memory")
                        .arg(path)
-                       .arg(s.width())
-                       .arg(s.height()));
+                       .arg(result.Size.width())
+                       .arg(result.Size.height()));
+    }
     return result;
 }
 
